A LightWave layer whose LAYR chunk ends in the parent value -1 (stored as FFFF) has no parent, but we report it as a child of layer 65535. Treat that value like a missing parent field, so that top-level layers are not given a parent that does not exist.

NamedInLayr reads the LAYR parent as an unsigned U2. Its only condition is that both bytes fit in the body, and whatever they hold then goes into named.parent. In LWO2 the field is optional, and a file can say "no parent" in two ways: by leaving the field out, or by storing -1, which is 0xFFFF in two bytes. The present code handles the first way only. FileLayer documents parent as the number of the parent layer where the file names one, so an optional holding 65535 tells every user of the layer list something the file does not say.

Take a body whose name is "ab" and whose length is 22. The name's zero is at 18, so parentAt is 20. With FF FF there, the present lines set parent to 65535, while the new ones leave the optional empty. With 00 01 at the same place, both give parent 1. A body of 21 bytes has room for only half the field and gives no parent before or after.

I make the comparison here, where the two bytes are decoded, because this function already turns a missing field into an empty optional. Checking for 65535 wherever FileLayer::parent is used would spread an LWO2 convention into code that serves other formats. Decoding the field as a signed number and dropping negative values would go too far, because it would also discard 0x8000 to 0xFFFE, which are ordinary values of a U2. The cost is that a layer actually numbered 65535 can no longer be named as a parent, but the format reserves that value anyway.

The function takes the LwoLayer as const, so layer.layr keeps its bytes, and the LWO2 writer should probably still emit the field as it came; that is worth confirming with a round trip. A test should pin down FF FF giving no parent, FF FE still giving 65534, and an ordinary parent number coming through unchanged, with both an even and an odd name length because the pad byte moves the field.

@@ -36,10 +36,12 @@
 }
 
 // The layer as its LAYR body names it: number U2, flags U2, pivot VEC12,
-// name S0 (padded to even), then an optional parent U2. A body cut short
+// name S0 (padded to even), then an optional parent U2, where 0xFFFF (-1 in
+// two bytes) means no parent, just as a missing field does. A body cut short
 // names what it holds.
 FileLayer NamedInLayr(const LwoLayer &layer) {
     constexpr size_t kPivotAt = 4, kNameAt = 16;
+    constexpr int kNoParent = 0xFFFF;
     FileLayer named{layer.number, {}, {}, layer.documentLayer, layer.maps};
     const std::string &body = layer.layr;
     // Without all 16 bytes before the name there is no whole pivot to read, so only the number,
@@ -60,7 +62,11 @@
     // 3 bytes are used, so one pad byte puts the parent at 20; for "abc" the zero is at 19, 4
     // bytes are used, and the parent is at 20 too.
     const size_t parentAt = end + 1 + ((end + 1 - kNameAt) & 1);
-    if (parentAt + 2 <= body.size()) named.parent = (uint8_t(body[parentAt]) << 8) | uint8_t(body[parentAt + 1]);
+    if (parentAt + 2 > body.size()) return named;
+    const int parent = (uint8_t(body[parentAt]) << 8) | uint8_t(body[parentAt + 1]);
+    // Given on as a number, kNoParent would make the layer a child of a layer 65535 that the file
+    // does not have. The body in layer.layr keeps the two bytes either way.
+    if (parent != kNoParent) named.parent = parent;
     return named;
 }
 
